Catalog search can only look for the query anywhere in an entry. Somebody who wants the skills tagged "git" also gets every skill that merely mentions git in its description, and there is no way to ask for one author's skills or for the ones published locally. Let a search query carry `tag:`, `author:` and `source:` words, each followed by a one-word value that must equal that field regardless of case. Several such words must all hold, and the remaining words are searched as text. Queries without such a word must keep giving today's results.

Today `search()` lower-cases the query into a single string `q` and asks whether the name, the description, the id or one of the tags contains it. The four fields are alternatives, so a hit in any of them is enough. Category and price are separate filters that run before the text match. The query itself has no structure: whatever it holds is looked up literally.

That makes a broad word hard to narrow. Take an entry with id "build-helper", description "Runs jobs from a git hook" and the single tag "ci", and a second one with id "release-notes" and the tags "git" and "release". The query "git" returns both, because the first entry's description contains it. The person asking cannot say that only the tag counts. Author and source are worse off, since the text match does not look at them at all.

The obvious place for the option is the query string. `search()` takes a query, a category and a maximum price, and its signature is shared with the rest of the program, so another parameter would reach beyond this file. The marketplace code already hands its query straight to `search()` with a price limit of -1, so words inside the query probably become usable there without any change on that side. The spelling "tag:git" is also familiar from many search boxes.

I choose three qualifiers: `tag:`, `author:` and `source:`. Category gets none, because it already has its own parameter with an exact comparison, and a second way to say the same thing would only raise the question of which one wins. Name, description and id stay with the text match, where a partial hit is what people want.

A qualifier compares for equality after lower-casing, not for containment. The point of writing "tag:api" is precision, and a substring test would let a tag such as "rapid" through. Equality also suits the source, whose values are the short words "seed", "remote" and "local". Lower-casing both sides keeps "Tag:Git" and "tag:git" equivalent, which matches how the text part already ignores case.

The parsing works on the lower-cased query. `fields()` splits it around white space, each word is tried against the three prefixes, and words that are not qualifiers are collected and joined again with single spaces. For "source:local Release  Notes" this gives one source value, "local", and the text "release notes". The present lines search for the whole string "source:local release  notes" in each field and so find nothing, unless some entry happens to contain exactly that. With the new lines, a local entry named "Release Notes" is found.

Rejoining has one trap. If every query went through split and join, the spacing of plain queries would be normalised, and "release  notes" with two spaces would suddenly match where it does not today. A query of one blank would become empty and match everything. I therefore replace the text only when at least one qualifier was taken, and otherwise leave it exactly as `to_lower()` returned it. The unqualified path then runs the same comparisons with the same string as before.

For "tag:git" alone, the text becomes empty, so the text match is skipped just as it is for an empty query, and the qualifiers decide. Of the two entries above, only "release-notes" comes back, whereas the present code looks for the literal "tag:git" and returns neither. Plain "git" still returns both. Results are still appended in list order, because the loop over `entries_` stays as it is.

Incomplete and unknown qualifiers need a decision. A bare "tag:" has no value, and treating it as a filter for an empty tag would hide everything, so it stays part of the text. The same rule helps with ordinary prose such as "author: unknown", where a space follows the colon. A word like "lang:go" has a prefix I do not know and is also left as text. The one visible difference for existing input is a query that already contains something like "tag:git": it is now read as a filter instead of being searched literally, and that is the purpose of the feature.

Repeated qualifiers are combined with "and". For tags this is useful, because "tag:git tag:release" asks for entries carrying both. An entry has a single author and a single source, so two different values there match nothing, which is the consistent outcome of the same rule. Making authors alternatives while tags are cumulative would be harder to explain than it is worth. A value ends at the next white space, and I say so beside the constants, since quoting would need a real tokenizer for a rare case.

The qualifier check goes after category and price and before the text match. It costs a few short comparisons, and none when there are no qualifiers, whereas the text match lower-cases whole descriptions. Parsing happens before the shared lock is taken, in the same position as the present lower-casing, so the lock is not held any longer for it. The only new header is `<algorithm>`, for the range algorithms in the check. The comments on the file and on `search()` also have to mention the qualifiers, while the explanation of matching the text as one piece stays valid for what remains of the query.

A test should pin a tag qualifier that excludes an entry mentioning the word only in its description, mixed case on both sides, two tags that must both hold, and a qualifier combined with text and with a category. It should also cover author and source, a bare "tag:" and an unknown prefix treated as text, and a plain query with a double space that still does not match single-spaced text. The last one matters most, because it guards the promise that ordinary searches stay as they are.

@@ -4,10 +4,12 @@
  * exclusive lock and mark the file as changed. save() has the file writer flush, and the writer
  * fetches the text through the callback set up in the constructor, which locks the list itself.
  * Lookups scan the list from the front, so the order of entries decides which one wins when two
- * share a key.
+ * share a key. A search query may carry tag:, author: and source: words, which are compared with
+ * that one field instead of being looked up as text.
  */
 #include "market/catalog.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +18,12 @@
 
 namespace zuvo::market {
 namespace {
+
+// The qualifiers a search query may carry, in lower case because the query is lower-cased before it
+// is taken apart. The value follows directly and ends at the next white space: "tag:git".
+constexpr std::string_view kTagQualifier = "tag:";
+constexpr std::string_view kAuthorQualifier = "author:";
+constexpr std::string_view kSourceQualifier = "source:";
 
 // The seed texts are the complete skill bodies. They end up in the content field of the seed
 // entries, which is why installing a seed needs no download.
@@ -84,6 +92,49 @@
   return e;
 }
 
+// A search query taken apart; everything in it is lower-cased.
+struct SearchQuery {
+  std::string text;  // what the qualifiers leave over
+  std::vector<std::string> tags;
+  std::vector<std::string> authors;
+  std::vector<std::string> sources;
+};
+
+// Appends the value of `word` to `values` when the word is `qualifier` with a value. A qualifier
+// with nothing after it is refused, so that it stays part of the text.
+bool take_qualifier(std::string_view word, std::string_view qualifier, std::vector<std::string>& values) {
+  if (!word.starts_with(qualifier) || word.size() == qualifier.size()) return false;
+  values.emplace_back(word.substr(qualifier.size()));
+  return true;
+}
+
+SearchQuery parse_query(std::string_view query) {
+  SearchQuery q;
+  q.text = to_lower(query);
+  std::vector<std::string> rest;
+  for (const std::string& word : fields(q.text)) {
+    if (take_qualifier(word, kTagQualifier, q.tags)) continue;
+    if (take_qualifier(word, kAuthorQualifier, q.authors)) continue;
+    if (take_qualifier(word, kSourceQualifier, q.sources)) continue;
+    rest.push_back(word);
+  }
+  // A query without qualifiers keeps its text as typed, white space included.
+  const bool qualified = !q.tags.empty() || !q.authors.empty() || !q.sources.empty();
+  if (qualified) q.text = join(rest, " ");
+  return q;
+}
+
+// True when every qualifier of the query equals its field, or one of the tags, regardless of case.
+bool meets_qualifiers(const CatalogEntry& e, const SearchQuery& q) {
+  const auto is_source = [&](const std::string& value) { return to_lower(e.source) == value; };
+  const auto is_author = [&](const std::string& value) { return to_lower(e.author) == value; };
+  const auto has_tag = [&](const std::string& value) {
+    return std::ranges::any_of(e.tags, [&](const std::string& tag) { return to_lower(tag) == value; });
+  };
+  return std::ranges::all_of(q.sources, is_source) && std::ranges::all_of(q.authors, is_author) &&
+         std::ranges::all_of(q.tags, has_tag);
+}
+
 }  // namespace
 
 // Builds a fresh list on each call, so load() can take it over without sharing state. The order
@@ -160,20 +211,23 @@
 
 // Applies the cheap filters first and the text match last. An empty query or category and a
 // negative max_price each switch their filter off: -1 accepts any price, while 0 keeps only
-// entries that cost nothing.
+// entries that cost nothing. The tag:, author: and source: words of the query must all hold; a
+// query made only of them has no text left to match.
 std::vector<CatalogEntry> Catalog::search(std::string_view query, std::string_view category, double max_price) const {
-  const std::string q = to_lower(query);
+  const SearchQuery q = parse_query(query);
   std::shared_lock lock(mu_);
   std::vector<CatalogEntry> out;
   for (const CatalogEntry& e : entries_) {
     if (!category.empty() && e.category != category) continue;
     if (max_price >= 0 && e.price > max_price) continue;
-    if (!q.empty()) {
-      // The query is matched as one piece, not word by word: "web research" hits the name "Web
+    if (!meets_qualifiers(e, q)) continue;
+    if (!q.text.empty()) {
+      // The text is matched as one piece, not word by word: "web research" hits the name "Web
       // Research Assistant", but "research web" does not. Tags are looked at only when the other
       // three fields missed.
-      bool hit = contains(to_lower(e.name), q) || contains(to_lower(e.description), q) || contains(to_lower(e.id), q);
-      for (std::size_t i = 0; !hit && i < e.tags.size(); ++i) hit = contains(to_lower(e.tags[i]), q);
+      bool hit = contains(to_lower(e.name), q.text) || contains(to_lower(e.description), q.text) ||
+                 contains(to_lower(e.id), q.text);
+      for (std::size_t i = 0; !hit && i < e.tags.size(); ++i) hit = contains(to_lower(e.tags[i]), q.text);
       if (!hit) continue;
     }
     out.push_back(e);
